In a masked edit, the keys that delete a word (Ctrl+Backspace and Ctrl+Delete on most platforms) take away a single character, exactly like plain Backspace and Delete. Someone correcting one group of a phone number or date has to clear it character by character. These keys should clear a whole section of the mask instead: backwards from the caret to the start of its section, or forwards to the end of it, stepping over literals in between. Literals stay in place, and an existing selection is deleted as it is today.

In a masked field the key chain tests `e->key() == Qt::Key_Backspace` and then `Qt::Key_Delete` without looking at the modifiers. On Windows and most Linux desktops the word-deleting shortcuts are Ctrl+Backspace and Ctrl+Delete, so both land in those plain branches and reach `FMask.Backspace(s)` or `FMask.Delete(s)`. With no selection, each of those calls blanks one position.

`IsOtherEditingKey` does list `DeleteStartOfWord` and `DeleteEndOfWord`, which suggests these keys were meant to be swallowed. Its branch comes after the Backspace and Delete branches, however, so it catches only word-deleting shortcuts bound to some other key. The result is neither a word deletion nor a refusal, just a single character gone.

A masked text already has a natural unit for this: the run of editable positions between two literals. The phone field uses `(999\)000-0000;1;_` and the date edit uses `!9999/99/99;1; `, so area code, exchange, year and month are each one such run. Clearing the run suits somebody retyping one part of the value, and it does not depend on how a general word-boundary rule treats brackets, slashes or blank characters.

Take the phone text `(123)456-789_` with the caret at position 12, just after the 9. Today Ctrl+Backspace gives `(123)456-78__`. With the new behaviour, `PrevEditable(12)` is 11 and the walk back stops at position 9, because position 8 is the dash. Positions 9 to 11 are blanked and the text becomes `(123)456-____`. Pressing the key again from position 9 finds position 7 as the previous editable one, walks back to 5, and leaves `(123)___-____`. The dash lies inside that second range but is a literal, so it stays.

Forwards, take `(123)456-7890` with the caret at position 1. Ctrl+Delete gives `(_23)456-7890` today and will give `(___)456-7890`. If the caret stands at position 4, directly before the closing bracket, the first editable position is 5, so the range runs from 4 to 8 and clears the 456. I start the range at the caret rather than at the first editable position, because text deleted forwards should not move the caret.

I let the mask engine do the blanking instead of changing characters here. The two helpers only widen an empty selection in the `TState` and then call `Backspace` or `Delete`, which already handle a selection and keep the literals. Caret placement therefore stays with the same engine operations that plain deletion uses. The rest of `MaskKeyPress` probably needs no change, since it acts on the same `changed` result as before. The alternative of handing the key to the line edit is out, because its own word deletion would remove literals and shift the remaining characters.

A real selection is left alone: when `SelLength` is not zero, the helpers pass the state straight on, so Ctrl+Backspace with text selected deletes just that text, as it does now. When no editable position lies before the caret, `PrevEditable` returns -1 and the range stays empty, so `Backspace` receives the unchanged state and finds nothing to do. The forward helper treats `NextEditable` returning the mask's length in the same way. A mask without literals is one single section, so the key clears everything on its side of the caret.

The order of the branches matters. The new tests use `matches` and have to come before the plain key tests, otherwise Ctrl+Backspace would still be taken by the Backspace branch. Using the standard key bindings rather than checking for Ctrl keeps the behaviour right on macOS, where word deletion sits on Option. Once both shortcuts are handled earlier, their entries in `IsOtherEditingKey` can never be reached, so they go. Undo, redo and the two line-deleting keys remain swallowed, and the comment in that branch now says so.

The date edit gains the same behaviour through its mask, unless it handles these keys itself, which still has to be checked. Its blank is a space, so Ctrl+Backspace at the end of `2024/05/17` leaves `2024/05/` followed by two spaces. The `!` directive concerns fitting a shorter text into the mask and has no part in blanking positions.

Tests should pin down the results above for the phone mask, including the second press that crosses the dash, and the forward case with the caret directly before a literal. They should also cover a selection being deleted unchanged, a caret with nothing editable before it, and plain Backspace still taking one character. It is safer for a test to build its key events from the platform's bindings for `DeleteStartOfWord` and `DeleteEndOfWord` than to assume Ctrl, because `matches` follows the platform.

@@ -3,7 +3,8 @@
  * skin's edit record or in a plain look, optionally with a button and a left and a right image.
  * The editor's key, focus, mouse and context-menu hooks call back into this control, where an edit
  * mask, when set, handles every key that changes the text, and a char case converts typed and
- * pasted text. ApplySkin re-reads the record and then refits the font, height, layout and colours.
+ * pasted text. Under a mask the word-deleting keys clear one section between literals. ApplySkin
+ * re-reads the record and then refits the font, height, layout and colours.
  * UpdateLayout must follow any change of size, images or button mode, because the editor's
  * geometry and every hit rectangle come from it. Leaving the field with an invalid masked text
  * takes the focus back.
@@ -35,12 +36,46 @@
       QKeySequence::Redo,
       QKeySequence::DeleteEndOfLine,
       QKeySequence::DeleteCompleteLine,
-      QKeySequence::DeleteStartOfWord,
-      QKeySequence::DeleteEndOfWord,
   };
   for (auto k : keys)
     if (e->matches(k)) return true;
   return false;
+}
+
+// A section is a run of editable positions between two literals: the word of a masked text.
+
+// The start of the section that holds the last editable position before `caret`; `caret` itself
+// when there is none.
+int SectionStartBefore(const TspEditMask& mask, int caret) {
+  int start = mask.PrevEditable(caret);
+  if (start < 0) return caret;
+  while (start > 0 && !mask.IsLiteral(start - 1)) --start;
+  return start;
+}
+
+// The end (exclusive) of the section that holds the first editable position at or after `caret`;
+// `caret` itself when there is none.
+int SectionEndAfter(const TspEditMask& mask, int caret) {
+  int end = mask.NextEditable(caret);
+  if (end >= mask.Length()) return caret;
+  while (end < mask.Length() && !mask.IsLiteral(end)) ++end;
+  return end;
+}
+
+// Blanks the selection, or without one everything from the section's start to the caret.
+bool DeleteSectionBefore(const TspEditMask& mask, TspEditMask::TState& s) {
+  if (s.SelLength == 0) {
+    const int start = SectionStartBefore(mask, s.SelStart);
+    s.SelLength = s.SelStart - start;
+    s.SelStart = start;
+  }
+  return mask.Backspace(s);
+}
+
+// Blanks the selection, or without one everything from the caret to the section's end.
+bool DeleteSectionAfter(const TspEditMask& mask, TspEditMask::TState& s) {
+  if (s.SelLength == 0) s.SelLength = SectionEndAfter(mask, s.SelStart) - s.SelStart;
+  return mask.Delete(s);
 }
 
 } // namespace
@@ -414,12 +449,18 @@
       QGuiApplication::clipboard()->setText(s.EditText.mid(s.SelStart, s.SelLength));
       changed = FMask.Delete(s);
     }
+  } else if (e->matches(QKeySequence::DeleteStartOfWord)) {
+    // The word keys are usually Backspace and Delete with a modifier, so they are matched before
+    // the plain keys below.
+    changed = DeleteSectionBefore(FMask, s);
+  } else if (e->matches(QKeySequence::DeleteEndOfWord)) {
+    changed = DeleteSectionAfter(FMask, s);
   } else if (e->key() == Qt::Key_Backspace) {
     changed = FMask.Backspace(s);
   } else if (e->key() == Qt::Key_Delete || e->matches(QKeySequence::Delete)) {
     changed = FMask.Delete(s);
   } else if (IsOtherEditingKey(e)) {
-    // Swallowed: the mask keeps the text's shape.
+    // Undo, redo and the line-deleting keys are swallowed: the mask keeps the text's shape.
   } else {
     const QString text = TypedText(e);
     if (text.isEmpty()) return false; // moves, selection, copy: the line edit's own
